When `WebAdmin::start` cannot bring up any site, the text it leaves in `*error` can mislead. If no socket can be created, it claims there is no mainframe with a loopback address. A malformed address gets an unrelated system error, a failed `listen` is reported as a bind, and only the first site's reason survives. If the serving thread cannot be created, an exception escapes and the addresses stay bound. We want `start` to return false with the true reason for each failed site, or for the thread, and to leave nothing bound, so the operator knows what to fix.

`start` promises a bool and, on failure, a text in `*error`. That text is the only explanation a caller gets: the tests pass it straight to their assertion message, and the command line tool branches on the same result. So the text has to name the call that really failed, and every failure has to come back through that return value. The present code falls short on both counts.

The plainest case is `socket`. When it returns a negative descriptor, the loop just continues and `firstError` stays empty. If this happens for every site, for example because the process has run out of descriptors, `m_listeners` is empty at the end and the fallback text is chosen: "no mainframe with a loopback address". That is false, since the loop did have addresses, and it sends the reader to the world data instead of the process limits.

The second case is the combined condition over `inet_pton`, `bind` and `listen`. All three share one message that begins with "bind" and ends with `strerror(errno)`. However, `inet_pton` returns 0 for text that is not an IPv4 address and does not set `errno` in that case. The message then carries whatever an earlier call left behind. A failing `listen` does set `errno`, but it is still described as a bind.

Take the address 127.0.0.300 with port 8080. Under the present lines the message is "bind 127.0.0.300:8080: " followed by the text for a stale `errno`, which reads "Success" if the value happens to be zero. Under the new lines it is "127.0.0.300 is not an IPv4 address". I leave the port out, because it has nothing to do with the fault.

I check the address before creating the socket. A malformed address then needs no descriptor and no clean-up, and its failure is never mixed with one from the socket calls. The `sockaddr_in` therefore has to be filled in earlier, but its contents do not change: the same family, the same shared port and the same parsed address.

For the socket calls I want one place that formats the text, so a small helper takes the call name, address, port and `errno` value. The layout stays as it is for a failed bind, so a single site whose port is in use still yields "bind 127.0.0.2:8080: Address already in use". For `bind`, `listen` and `getsockname` I record which step failed and then share the reporting, closing and skipping. The text is built before `close` runs, so `close` cannot overwrite `errno` first.

`getsockname` is currently unchecked. With port 0, a failure there leaves `a.sin_port` at zero, so `shared` remains 0, the next site gets a different free port, and the promise that all sites share one port is broken without a word. Treating it as a failed step fixes that. The read-back is only needed while `shared` is 0, because with a fixed port the structure already holds the right number. I therefore make the call only in that case, and a fixed port cannot fail on a lookup it does not need.

Then there is the choice to keep only the first failure. `start` returns false when no site at all could be bound, and the sites may fail for different reasons. A malformed address that comes first would hide that the others fail because the port is taken, and the operator would mend one problem only to meet the next. I collect the reasons and join them with "; ". For port 80 without privileges and the sites 127.0.0.2 and 127.0.0.3, the present text mentions only 127.0.0.2. The new one is "bind 127.0.0.2:80: Permission denied; bind 127.0.0.3:80: Permission denied".

Collecting brings one wrinkle. The check for a known address looks only at `m_listeners`, so two systems that share an address which cannot be bound are both tried, and both fail alike. Without care the same sentence would appear twice, so a reason that is already in the text is not added again. I considered a separate list of failed addresses, but that would also skip the second attempt, and I prefer to leave the trying as it is and keep only the report short.

The last gap is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start` catches it. The exception leaves a function that is meant to return false, while the listeners stay open with nobody accepting on them. A later `start(0)` on the same object would find those addresses already known, skip them, and set `m_port` to 0. I catch the exception, call `stop()` to release the sockets, and report the message of the error code after "start thread: ". `stop()` suits this because it joins only a joinable thread and closes and clears the listeners. I also assign `m_port` only once the thread exists, so a failed start does not publish a port that nobody serves.

What should not move is the policy around partial success. A site that fails is still skipped, and `start` still returns true as soon as one site is bound and the thread runs. In that case `*error` is not written, as today. I could report the skipped sites there too, but a caller might reasonably take a filled text as failure, so I leave that contract alone. The fallback about a missing loopback address also stays, and it now appears only when no site was attempted.

A test can pin most of this without unusual conditions. Occupying a port on a site's address and starting on that port should give a text that starts with "bind" and names that address. A world with one malformed and one occupied address should give both reasons, separated by "; ", and two systems sharing an occupied address should give one reason. Failures of `socket`, `listen` and thread creation are harder to provoke; a lowered descriptor limit would probably cover the first, and the other two are best checked by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +50,13 @@
     if (!s.loopbackAddress.empty())
         return s.loopbackAddress;
     return s.argument.compare(0, 4, "127.") == 0 ? s.argument : std::string();
+}
+
+// Describes a failed socket call for one site, e.g. "bind 127.0.0.2:8080: Address already in use".
+// err is the errno that call left.
+std::string callError(const char *call, const std::string &address, uint16_t port, int err)
+{
+    return std::string(call) + " " + address + ":" + std::to_string(port) + ": " + std::strerror(err);
 }
 
 // Escapes the five characters that matter in element text and in single- or double-quoted
@@ -253,7 +261,14 @@
     // A second start while the thread runs changes nothing and reports success.
     if (m_thread.joinable())
         return true;
-    std::string firstError;
+    // Why sites were skipped, joined with "; ". Systems sharing an address that cannot be bound
+    // fail alike, so a reason already present is not repeated.
+    std::string failures;
+    auto failed = [&failures](const std::string &reason) {
+        if (failures.find(reason) != std::string::npos)
+            return;
+        failures += (failures.empty() ? "" : "; ") + reason;
+    };
     // The first successful bind fixes the port for every later site. With port 0 the kernel picks
     // one, getsockname reads it back, and all other loopback addresses bind to that same number.
     uint16_t shared = port;
@@ -267,36 +282,55 @@
             known = known || l.second == address;
         if (known)
             continue;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(shared);
-        if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-            // Only the first failure is kept for *error. A failed site is skipped, and start fails
-            // only when no site could be bound at all.
-            if (firstError.empty())
-                firstError = "bind " + address + ":" + std::to_string(shared) + ": " + std::strerror(errno);
+        // inet_pton does not set errno for malformed text, so this failure has its own wording.
+        if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+            failed(address + " is not an IPv4 address");
+            continue;
+        }
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            failed(callError("socket", address, shared, errno));
+            continue;
+        }
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        socklen_t len = sizeof a;
+        const char *failedCall = nullptr;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            failedCall = "bind";
+        else if (::listen(fd, 16) != 0)
+            failedCall = "listen";
+        // Only a port picked by the kernel has to be read back; a fixed one is in `a` already.
+        else if (shared == 0 && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            failedCall = "getsockname";
+        if (failedCall) {
+            // A failed site is skipped; its reason reaches *error only when no site could be bound.
+            failed(callError(failedCall, address, shared, errno));
             ::close(fd);
             continue;
         }
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
         shared = ntohs(a.sin_port);
         m_listeners.emplace_back(fd, address);
     }
     if (m_listeners.empty()) {
         if (error)
-            *error = firstError.empty() ? std::string("no mainframe with a loopback address") : firstError;
+            *error = failures.empty() ? std::string("no mainframe with a loopback address") : failures;
         return false;
     }
+    m_stop = false;
+    try {
+        m_thread = std::thread(&WebAdmin::run, this);
+    } catch (const std::system_error &e) {
+        // Nothing would accept on the bound addresses, so they are released again.
+        stop();
+        if (error)
+            *error = "start thread: " + e.code().message();
+        return false;
+    }
     m_port = shared;
-    m_stop = false;
-    m_thread = std::thread(&WebAdmin::run, this);
     return true;
 }
 
